The helper that puts each strange position through its paces says it calls everything that takes a position, but it leaves out a good part. It never compares the attack and pin sets, the checkers, the judgement of an en-passant claim or the move count with an independent answer. It misses captures that the capture generator forgets, does not check the key predicted before a move, and never passes the turn. Odd positions are where such code most easily goes wrong. Please cover these, with some fixed positions whose checkers and en-passant answers are spelled out.

The comment above `exercise` promises that it calls everything that takes a position and checks what must hold for any position that `setFen` accepts. The body does less than that. It asserts `isConsistent`, compares the legal moves with `slowLegalMoves`, tests `isLegalMove`, and makes and unmakes each move. But `countLegal`, `findCheckers`, `usableEpSquare`, `keyAfter` and the null move are all part of the board's interface, and none of them is called there.

The attack information is the most important omission. `isConsistent` explicitly does not check `enemyAttacks` and `blockers`, so an error there shows only if it happens to change the list of legal moves. A wrong blocker for the side that is not to move need not change that list at all, although the search probably relies on it for discovered checks. `slowAttacks` and `slowBlockers` already exist as independent answers, so comparing the sets directly costs little code.

The comparison belongs right after `legalMovesOf`, because `generateLegal` refreshes the attack information before it writes a move. At that point both sets are valid for the side to move. I put these checks into one function, `checkDerived`, which takes a const `Board`, and call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed `ASSERT_EQ` would leave only the inner function, and `exercise` would carry on playing moves on a board already known to be wrong.

There is no ready slow answer for the checkers, and the obvious shortcut is false. I cannot say that `findCheckers` is non-empty exactly when `isInCheck` is true. In `8/8/8/3kK3/8/8/8/8 w - -` the kings stand side by side: White is in check because `enemyAttacks` includes the squares next to the black king, yet no pawn, knight or slider gives that check. The present lines never look at this difference. The new ones expect an empty set there, together with `isInCheck` being true.

So I derive the checkers one at a time. All enemy pieces first become pawns of the side to move, then a single enemy piece gets its own code back, and `slowAttacks` says whether the king's square is attacked. The substituted pawns still block lines, so sliders see the same occupancy as before, but they attack nothing for the enemy. The enemy king is never put back, which matches what `findCheckers` documents. This reuses `slowAttacks` instead of walking the rays again in this file.

For example, take `k3r3/1b6/3n4/5p2/4K3/8/8/8 w - -`. The rook on e8 looks down the empty e-file, the bishop on b7 reaches e4 through c6 and d5, the knight on d6 jumps there, and the pawn on f5 attacks it. The expected set is therefore e8, b7, d6 and f5. Under the present checks, `findCheckers` could drop one of those four unnoticed, since any two of them already force the king to move. With the direct comparison, a missing bit fails at once.

The en-passant answer needs more care. `sortedWithoutEnPassant` removes those moves before comparing, and its reason is sound: a claim can describe something no double step leaves behind. The chosen position with the bishop on f8 shows that even a plausible claim can combine with a check that the pawn does not give. I keep that filter as it is. What I can compare is `usableEpSquare`, whose contract is precise: an enemy pawn on its fourth rank with two empty squares behind it, and 0 otherwise.

The independent version reads just `squares`, `stm` and `epSquare`. A claim of 0 needs no special branch, because a1 is never on either side's fourth rank. For `4k3/8/8/3PpP2/8/8/8/4K3 w - e6` the stored square is e5, and e6 and e7 are empty, so the answer is e5. With a black rook on e7 the pawn cannot have started from there, so the answer is 0. I write both down as fixed expectations, along with the mirrored case for Black to move, because a helper that agrees with the engine could still share its misunderstanding.

The capture check today runs in one direction. Every move from `capturesOf` must be legal, so a generator that returned nothing would pass. The reverse check takes the legal moves and requires every tactical one in the capture list, except promotions to a knight, bishop or rook. The contract promises captures on the targets, queen promotions and en passant, and the default targets are all squares. I considered comparing against `slowCaptures` instead, but that also covers which pawn steps to the seventh rank count, and I would rather not tie strange boards to that finer rule here.

`keyAfter` predicts the key for the table's prefetch, so a wrong prediction would probably cost only speed and stay unnoticed for a long time. In the loop I take the prediction before `makeMove` and compare it with `board.key` right afterwards. `isConsistent` already verifies the real key against the squares, so the two checks together pin the prediction to the truth. This covers strange cases such as a leftover en-passant claim that has to disappear from the key whatever move is played.

The null move gets its own block after the loop, when every move has been taken back and `undo` still matches the board. It runs only when the side to move is not in check, which is what `makeNullMove` requires. The block checks the predicted key, the changed side, consistency and the recomputed attacks, and after `unmakeNullMove` it requires `difference` to be empty. The position after a pass is also worth the full treatment, so while `depth` allows it, one pass in four goes through `exercise` again.

Two positions join the chosen list. One is the board with four checkers. The other is `4r3/8/8/4k3/8/8/8/4K3 w - -`, where the black king stands alone between the white king and Black's own rook. There `blockers` for White has to hold a king, which is unusual but follows from the definition, since it speaks of pieces of either colour. Having both in the list means that they are also damaged at random in the other test, and not just played as they stand.

There are two side effects. The extra `random.below(4)` shifts the random stream, so the seeds now lead to different positions than before; no expectation depends on particular ones. The tests also take longer, mainly because `slowCheckers` calls `slowAttacks` once for each enemy piece other than the king. `slowLegalMoves` already makes every move to test it, so I expect the added time to be tolerable, but it still has to be measured in a sanitizer build.

The fixed cases should pin down the results that a reader can verify on a board: no checker between touching kings, a single rook beside a touching king, two pawns, four pieces at once, and no checker when only the side not to move is attacked. For en passant they cover both ways of naming the square, both colours, and claims spoiled by an empty square, the mover's own pawn, a knight or an occupied square behind the pawn. The random positions then carry the same rules much further.

@@ -47,6 +47,9 @@
     "4k3/8/8/8/8/8/8/4K2R w K h1",
     // A check that en passant would block although the pawn does not give it.
     "5b1k/8/8/3pP3/1K6/8/8/8 w - d6",
+    // Four checkers at once; a king that shields the other one from his own rook.
+    "k3r3/1b6/3n4/5p2/4K3/8/8/8 w - -",
+    "4r3/8/8/4k3/8/8/8/4K3 w - -",
     // Nine queens, ten knights; no moves at all.
     "qqqqkqqq/qq6/8/8/8/8/QQ6/QQQQKQQQ w - -",
     "nnnnknnn/nnn5/8/8/8/8/NNN5/NNNNKNNN b - -",
@@ -63,31 +66,93 @@
   return moves;
 }
 
+// The enemy pieces that attack the king of the side to move, the enemy king left out. Each is tried
+// alone: the others become pawns of the mover, which stand in the way but attack nothing for him.
+Bitboard slowCheckers(const Board& board) {
+  const Colour enemy = board.stm ^ 1;
+  Squares shields = board.squares;
+  for (PieceCode& code : shields) {
+    if (belongsTo(code, enemy)) code = makeCode(board.stm, Pawn);
+  }
+  Bitboard checkers = 0;
+  for (Square square = 0; square < 64; ++square) {
+    const PieceCode code = board.squares[static_cast<unsigned>(square)];
+    if (!belongsTo(code, enemy) || typeOf(code) == King) continue;
+    Squares alone = shields;
+    alone[static_cast<unsigned>(square)] = code;
+    if (contains(slowAttacks(alone, enemy), board.own().kingSquare)) checkers |= bit(square);
+  }
+  return checkers;
+}
+
+// The epSquare if the squares allow that an enemy pawn has just made a double step to it, else 0.
+Square slowUsableEpSquare(const Board& board) {
+  const Colour enemy = board.stm ^ 1;
+  const Square square = board.epSquare;
+  const auto codeOn = [&](Square at) { return board.squares[static_cast<unsigned>(at)]; };
+  if (codeOn(square) != makeCode(enemy, Pawn) || relativeRank(enemy, square) != 3) return 0;
+  const int back = enemy == White ? -8 : 8;
+  return codeOn(square + back) == 0 && codeOn(square + 2 * back) == 0 ? square : 0;
+}
+
+// Compares what the engine derives from the position, besides the moves, with the slow rules.
+// Requires: valid attack information; the moves are all the legal ones.
+void checkDerived(const Board& board, const std::vector<Move>& moves) {
+  ASSERT_EQ(board.enemyAttacks, slowAttacks(board.squares, board.stm ^ 1));
+  ASSERT_EQ(board.blockers[White], slowBlockers(board.squares, White));
+  ASSERT_EQ(board.blockers[Black], slowBlockers(board.squares, Black));
+  ASSERT_EQ(findCheckers(board), slowCheckers(board));
+  ASSERT_EQ(usableEpSquare(board), slowUsableEpSquare(board));
+  ASSERT_EQ(countLegal(board), static_cast<int>(moves.size()));
+}
+
 // Calls everything that takes a position and checks what must hold for any that setFen accepts.
 void exercise(Board& board, RandomPositions& random, int depth) {
   SCOPED_TRACE(describe(board));
   ASSERT_TRUE(isConsistent(board));
   const std::vector<Move> moves = legalMovesOf(board);
   const Board before = board;
+  ASSERT_NO_FATAL_FAILURE(checkDerived(board, moves));
   ASSERT_EQ(sortedWithoutEnPassant(moves), sortedWithoutEnPassant(slowLegalMoves(board)));
   std::vector<Move> doubtful = {random.bits()};
   for (const Move move : moves) doubtful.push_back(move ^ (1u << random.below(32)));
   for (const Move move : doubtful)
     ASSERT_EQ(isLegalMove(board, move), isOneOf(moves, move)) << move;
   if (!board.isInCheck()) {
-    for (const Move move : capturesOf(board)) ASSERT_TRUE(isLegalMove(board, move)) << move;
+    const std::vector<Move> captures = capturesOf(board);
+    for (const Move move : captures) ASSERT_TRUE(isLegalMove(board, move)) << move;
+    // Of the tactical moves only the lesser promotions may be missing.
+    for (const Move move : moves) {
+      if (isTactical(move) && (!isPromotion(move) || promotionOf(move) == Queen)) {
+        ASSERT_TRUE(isOneOf(captures, move)) << move;
+      }
+    }
   }
   const UndoInfo undo = board;
   for (const Move move : moves) {
     ASSERT_TRUE(isLegalMove(board, move)) << move;
     ASSERT_NE(capturedType(move), King);
+    const std::uint64_t key = keyAfter(board, move);
     makeMove(board, move);
+    ASSERT_EQ(board.key, key) << move;
     updateAttackInfo(board);
     ASSERT_TRUE(isConsistent(board)) << move;
     ASSERT_FALSE(contains(attacksBy(board, board.stm), board.enemy().kingSquare)) << move;
     if (depth > 0 && random.below(16) == 0) exercise(board, random, depth - 1);
     unmakeMove(board, move, undo);
     ASSERT_EQ(difference(board, before), "") << move;
+  }
+  if (!board.isInCheck()) {
+    const std::uint64_t key = keyAfter(board, NoMove);
+    makeNullMove(board);
+    updateAttackInfo(board);
+    ASSERT_EQ(board.key, key);
+    ASSERT_EQ(board.stm, before.stm ^ 1);
+    ASSERT_TRUE(isConsistent(board));
+    ASSERT_EQ(board.enemyAttacks, slowAttacks(board.squares, before.stm));
+    if (depth > 0 && random.below(4) == 0) exercise(board, random, depth - 1);
+    unmakeNullMove(board, undo);
+    ASSERT_EQ(difference(board, before), "");
   }
   char text[MoveTextSize];
   moveToText(board, text, random.bits());
@@ -170,6 +235,45 @@
   }
 }
 
+TEST(StrangePositions, CheckersAreFound) {
+  const struct {
+    const char* fen;
+    bool inCheck;
+    Bitboard checkers;
+  } cases[] = {
+      // Kings side by side are in check, but no piece gives it.
+      {"8/8/8/3kK3/8/8/8/8 w - -", true, 0},
+      {"8/8/8/3kK3/8/8/8/Q3r3 w - -", true, bit(E1)},
+      {"8/8/3p4/3kK3/2P1P3/8/8/8 b - -", true, bit(C4) | bit(E4)},
+      {"k3r3/1b6/3n4/5p2/4K3/8/8/8 w - -", true, bit(E8) | bit(B7) | bit(D6) | bit(F5)},
+      // Only the side not to move is in check.
+      {"4k3/8/8/8/8/8/4R3/4K3 w - -", false, 0},
+  };
+  for (const auto& c : cases) {
+    const Board board = boardOf(c.fen);
+    EXPECT_EQ(board.isInCheck(), c.inCheck) << c.fen;
+    EXPECT_EQ(findCheckers(board), c.checkers) << c.fen;
+  }
+}
+
+TEST(StrangePositions, EnPassantClaimsAreJudged) {
+  const struct {
+    const char* fen;
+    Square usable;
+  } cases[] = {
+      {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6", E5},
+      {"4k3/8/8/3PpP2/8/8/8/4K3 w - e5", E5},
+      {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3", E4},
+      // Nothing there, the mover's pawn, a knight, no way for the pawn to have come.
+      {"4k3/8/8/8/8/8/8/4K3 w - e4", 0},
+      {"4k3/8/8/3PpP2/8/8/8/4K3 b - e5", 0},
+      {"4k3/8/8/3PnP2/8/8/8/4K3 w - e5", 0},
+      {"4k3/4r3/8/3PpP2/8/8/8/4K3 w - e6", 0},
+      {"4k3/8/4N3/3PpP2/8/8/8/4K3 w - e6", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(usableEpSquare(boardOf(c.fen)), c.usable) << c.fen;
+}
+
 TEST(StrangePositions, RandomTextsAreReadSafely) {
   RandomPositions random(72);
   const StreamCapture errors(stderr);
